The settings tests that change one field of the default record and check the value that comes back do this in two different ways. The number test needs a hand-written reader for each field and casts whole numbers to double so that they fit beside the rates, while the text test names the field directly. Please give both tests one common way to describe and check such a case, with whole numbers compared as whole numbers. Every present input and expected value must stay, and a failing number case must still show its label.

Both tests ask the same question in every row: if I take the scope defaults and apply one change through copyWith(), what does one particular field hold afterwards? ClampsNumbersIntoTheirRanges and BringsTextsIntoTheirListsOrBackToTheirDefaults each declare their own Case struct, their own Change alias and their own check lambda to ask it. The two versions have drifted apart, and the number version is the heavier one.

The weight in the number test comes from a single decision, which is to put std::int64_t fields and double fields into one table. To make that possible, Case stores a std::function<double(const SystemSettings&)>, and five lambdas named port, sync, backup, tax and discount fill it. Three of them exist mainly to cast a whole number to double. A comment then has to argue that the cast is harmless and that EXPECT_EQ is sound.

That argument is correct, because ports and minute counts are far below the point where a double loses whole-number precision. Still, a reader has to follow it before trusting a table about clamping. The text test shows that none of this is needed: it stores a pointer to member, QString SystemSettings::*field, and reads the result with the .* operator. The record declares the three whole-number fields as std::int64_t and the two rates as double, so the same technique works for them.

I therefore want one row type that is a template over the field's type, which I call FieldCase<Value>. It holds the change, the pointer to member, the expected value and a label. Next to it goes a function template, expectField<Value>, which applies the change to scopeDefaults(), reads the field and compares it. Both tests then contain only their data, and forEachCase still runs the rows.

A pointer to member has a fixed type, so a table can no longer mix whole numbers with rates. The number test becomes two tables inside the same TEST, one with seven whole-number rows and one with five rate rows. I considered keeping one table with a std::variant of pointer types, but that would replace the cast with a visit and still need an explanation. Two tables also let each range comment stand beside the rows it describes.

The text rows can stay exactly as they are if the first three members of FieldCase are the change, the field and the expected value, in that order. The label therefore comes last and has a default, since the text rows have none. The number rows do have labels, such as "port 70000" and "tax NaN", and these move from the front of the row to the end. The alternative is to put the label first and invent one for every text row, which would touch many lines without checking anything more.

Keeping the labels matters more once there are two number tables. forEachCase adds the row's position to the failure trace, and that position starts at 0 again for the second table. A bare "case #0" could then mean either "port 0" or "tax 120". Because expectField streams the label into the assertion, the failure text tells the two apart. The text test has one table, so the position is enough there, as it is today.

Take the row with receiptPrinterPort set to 70000. Today copyWith() clamps it to 65535, the port lambda turns that into the double 65535.0, and the assertion compares it with an expected double of the same value. With FieldCase<std::int64_t>, the same call to copyWith() yields 65535, the pointer to member reads it as a std::int64_t, and the assertion compares two whole numbers. The verdict is the same, without a conversion in between.

The NaN tax row deserves a second look, because NaN is the value that careless comparisons mishandle. The input is kNaN, copyWith() turns it into 0, and the row expects 0. The tax lambda already returns the double without a cast, so reading defaultTaxRate through a pointer gives the same number. If the clamp ever let NaN through, EXPECT_EQ would still fail, since NaN does not equal 0. The infinite discount also keeps its expected value of 100.

Each row must keep starting from a fresh record. The present number check builds one with scopeDefaults() for every case, and its comment gives the reason: no value should carry over from the case before. The text check does the same without saying so. In expectField the call to scopeDefaults() sits inside the assertion, so this holds for any table that uses it, and the comment moves there with it.

There is a small cost in where a failure points. EXPECT_EQ reports the source line it stands on, and that line becomes the one in expectField for both tests, not a line inside the test body. I accept this, because the lambda's line does not identify the row today either. What locates a failure is the test name, the row position and the label, and all of these remain.

On the language side, little is new. Designated initialisers for Change are already used in both tables, and a default member initialiser does not stop FieldCase from being an aggregate, so the braced rows still work. forEachCase takes its check as a deduced template parameter by value, so passing expectField<double> hands it an ordinary function pointer. Literals such as 1 and 100 are constants that fit std::int64_t and double, so brace initialisation does not reject them as narrowing.

Some surrounding text has to follow. The Change alias moves to namespace scope, because FieldCase needs it and both tests declare the same one. The comment about the lossless cast loses its subject and goes, and so does the functional header, whose only purpose here is probably the std::function member. The opening comment says that data-only cases run through forEachCase, which stays true, but it should also mention the shared row type so that the next author of a field check finds it.

There is nothing to add as a separate test, since these are the tests and copyWith() itself does not change. What I have to verify is that no row gets lost when the number table is divided. The port keeps three rows, sync and backup keep two each, tax keeps three and discount keeps two, which makes the same twelve as before. Each row must also name the same field in its change and in its pointer, because a mismatch would check an untouched default.

@@ -4,7 +4,8 @@
  * copyWith() and read the result, so copyWith() serves both as the way to change a record and as
  * the step that brings values into range. Where a test needs a value that copyWith() would
  * correct, it writes the field directly. Cases that differ just in data run as tables through
- * forEachCase. Tests whose expected text holds a time, or an id made from the time, create a
+ * forEachCase; a table whose rows each change and read one settings field uses FieldCase and
+ * expectField. Tests whose expected text holds a time, or an id made from the time, create a
  * FixedClock first.
  */
 #include "core_domain/settings/system_settings.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace velmorant {
@@ -35,6 +35,24 @@
 // are replaced. Every call builds a new record, which lets a test change its own freely.
 SystemSettings scopeDefaults() {
   return SystemSettings::defaults("t1", "store-1", "Main Branch", "dev:01");
+}
+
+using Change = SystemSettingsChanges;
+
+// One row of a table that changes the defaults and reads back a single field of type Value. The
+// pointer to member lets one table check a different field in each row.
+template <typename Value>
+struct FieldCase {
+  Change change;
+  Value SystemSettings::*field;
+  Value expected;
+  const char* name = "";  // optional label for the failure message
+};
+
+// Starts from new defaults in each case, so no value carries over from the case before.
+template <typename Value>
+void expectField(const FieldCase<Value>& c) {
+  EXPECT_EQ(scopeDefaults().copyWith(c.change).*c.field, c.expected) << c.name;
 }
 
 TEST(SettingsDefaults, WriteTheDefaultRecordOfTheScopeAsThirtyTwoKeys) {
@@ -74,59 +92,45 @@
 }
 
 TEST(SettingsCopy, ClampsNumbersIntoTheirRanges) {
-  using Change = SystemSettingsChanges;
-  struct Case {
-    const char* name;
-    Change change;
-    // Returns double so that whole-number and fractional fields fit in one table.
-    std::function<double(const SystemSettings&)> read;
-    double expected;
-  };
-  // The cast loses nothing: ports, and the minutes below, are small whole numbers that a double
-  // holds exactly, so comparing with EXPECT_EQ is sound.
-  const auto port = [](const SystemSettings& s) { return double(s.receiptPrinterPort); };
-  const auto sync = [](const SystemSettings& s) { return double(s.syncIntervalMinutes); };
-  const auto backup = [](const SystemSettings& s) { return double(s.autoBackupIntervalMinutes); };
-  const auto tax = [](const SystemSettings& s) { return s.defaultTaxRate; };
-  const auto discount = [](const SystemSettings& s) { return s.defaultDiscountRate; };
-  // The cases put the port in 1 to 65535, sync minutes in 1 to 60, backup minutes in 5 to 480 and
-  // both rates in 0 to 100. Values outside move to the nearer end, so 70000 becomes 65535 and an
-  // infinite discount becomes 100, while NaN, which has no nearer end, becomes 0.
-  forEachCase<Case>(
-      {
-          {"port 0", Change{.receiptPrinterPort = 0}, port, 1},
-          {"port 70000", Change{.receiptPrinterPort = 70000}, port, 65535},
-          {"port 9101", Change{.receiptPrinterPort = 9101}, port, 9101},
-          {"sync 0", Change{.syncIntervalMinutes = 0}, sync, 1},
-          {"sync 90", Change{.syncIntervalMinutes = 90}, sync, 60},
-          {"backup 1", Change{.autoBackupIntervalMinutes = 1}, backup, 5},
-          {"backup 1000", Change{.autoBackupIntervalMinutes = 1000}, backup, 480},
-          {"tax 120", Change{.defaultTaxRate = 120}, tax, 100},
-          {"tax 12.5", Change{.defaultTaxRate = 12.5}, tax, 12.5},
-          {"tax NaN", Change{.defaultTaxRate = kNaN}, tax, 0},
-          {"discount -5", Change{.defaultDiscountRate = -5}, discount, 0},
-          {"discount infinite",
-           Change{.defaultDiscountRate = std::numeric_limits<double>::infinity()}, discount, 100},
-      },
-      [](const Case& c) {
-        // Starts from new defaults in each case, so no value carries over from the case before.
-        EXPECT_EQ(c.read(scopeDefaults().copyWith(c.change)), c.expected) << c.name;
-      });
+  const auto port = &SystemSettings::receiptPrinterPort;
+  const auto sync = &SystemSettings::syncIntervalMinutes;
+  const auto backup = &SystemSettings::autoBackupIntervalMinutes;
+  // The cases put the port in 1 to 65535, sync minutes in 1 to 60 and backup minutes in 5 to 480.
+  // Values outside move to the nearer end, so 70000 becomes 65535.
+  forEachCase<FieldCase<std::int64_t>>(
+      {
+          {Change{.receiptPrinterPort = 0}, port, 1, "port 0"},
+          {Change{.receiptPrinterPort = 70000}, port, 65535, "port 70000"},
+          {Change{.receiptPrinterPort = 9101}, port, 9101, "port 9101"},
+          {Change{.syncIntervalMinutes = 0}, sync, 1, "sync 0"},
+          {Change{.syncIntervalMinutes = 90}, sync, 60, "sync 90"},
+          {Change{.autoBackupIntervalMinutes = 1}, backup, 5, "backup 1"},
+          {Change{.autoBackupIntervalMinutes = 1000}, backup, 480, "backup 1000"},
+      },
+      expectField<std::int64_t>);
+
+  const auto tax = &SystemSettings::defaultTaxRate;
+  const auto discount = &SystemSettings::defaultDiscountRate;
+  // Both rates stay in 0 to 100. An infinite discount moves to the nearer end and becomes 100,
+  // while NaN, which has no nearer end, becomes 0.
+  forEachCase<FieldCase<double>>(
+      {
+          {Change{.defaultTaxRate = 120}, tax, 100, "tax 120"},
+          {Change{.defaultTaxRate = 12.5}, tax, 12.5, "tax 12.5"},
+          {Change{.defaultTaxRate = kNaN}, tax, 0, "tax NaN"},
+          {Change{.defaultDiscountRate = -5}, discount, 0, "discount -5"},
+          {Change{.defaultDiscountRate = std::numeric_limits<double>::infinity()}, discount, 100,
+           "discount infinite"},
+      },
+      expectField<double>);
 }
 
 TEST(SettingsCopy, BringsTextsIntoTheirListsOrBackToTheirDefaults) {
-  using Change = SystemSettingsChanges;
-  struct Case {
-    Change change;
-    // A pointer to member lets one table check a different text field in each row.
-    QString SystemSettings::*field;
-    QString expected;
-  };
   // Connection type, mode, language and theme match whatever their letter case, but paper width
   // does not: " 58mm " is trimmed and accepted, while "58MM" falls back to 80mm. A hyphen does not
   // stand for an underscore, so "escpos-network" ends as archive. Blank code pages and labels
   // return to their defaults.
-  forEachCase<Case>(
+  forEachCase<FieldCase<QString>>(
       {
           {Change{.receiptPrinterConnectionType = " Ethernet "},
            &SystemSettings::receiptPrinterConnectionType, "ethernet"},
@@ -149,7 +153,7 @@
           {Change{.themeMode = "Dark"}, &SystemSettings::themeMode, "dark"},
           {Change{.themeMode = "sepia"}, &SystemSettings::themeMode, "system"},
       },
-      [](const Case& c) { EXPECT_EQ(scopeDefaults().copyWith(c.change).*c.field, c.expected); });
+      expectField<QString>);
 }
 
 TEST(SettingsCopy, KeepsPaymentMethodsConsistent) {
